The number rule tests say that every caller normalises before validating, yet the raw test says that other screens do not. That raw path gets three checks: a dash, a blank and brackets. Nothing pins how dashes count towards the length limit there, where "+" may stand, or what happens when commas are allowed. Please cover raw numbers as thoroughly as the normalised ones, keeping the three existing checks. On the normalised side, add number lists with separators around the comma, the comma at the length limit, a bracketed leading "+", and that normalising twice changes nothing. Correct the misleading comment.

The comment above kNumberCases claims that normalising first and validating second is what every caller does. The comment inside NumberRuleRaw says the opposite: other screens validate without normalising. The second comment is the reason that test exists, so the first one is too broad. What I can say safely is that the recipient list works in that order, because CheckNewNumber is documented as normalise, then validate.

The uneven coverage matters more than the wording. A raw number reaches IsValidNumber with its separators still in place, so the rule meets characters that NormalizeNumber would have removed. Today that path has three expectations: "0171-555" passes, while "0171 555" and "0171(555)" fail. None of them passes the second argument, and all three inputs are far shorter than kMaxNumberLength, which is 20. If IsValidNumber skipped dashes when counting the length, or mishandled a dash next to a permitted comma, these three checks would still pass.

The documented rule decides the missing cases: not empty, "+" only first, at most 20 characters, and only digits, "+" and "-", plus "," when allowComma is set. The limit is on characters, so a dash uses up length. "1234-5678-9012-34567" has 17 digits and 3 dashes, exactly 20 characters, and must pass. "1234-5678-9012-345678" has one digit more, 21 characters, and must fail, although its 18 digits alone would fit. The present raw test tries neither number; the new one expects true and false for them, with and without the comma.

The position of "+" also differs between the two paths. In "-+1" the "+" is the second character, so the raw rule has to refuse it, whereas normalising would turn the same text into "+1". On the normalised side, " (+44) 20" becomes "+4420" and is valid, because the blank and the bracket before the "+" are gone by the time the rule runs. Together the two cases make the order of the steps visible. A lone "-" is valid when raw, since it is not empty and holds an allowed character.

For commas, "123-456, 789 012" normalises to "123456,789012", which is invalid by default and valid with allowComma. The comma itself should count towards the limit: "1234567890, 123456789" normalises to 20 characters and passes with the comma allowed, while one more digit makes 21 and fails both ways. On the raw side, "0171-555,0171-556" passes only with allowComma, and the same pair with a blank after the comma fails in both modes, because nothing has removed the blank.

I could add a raw result column to SNumberCase and run every input through both paths. That would touch each row of the table, and most rows would merely repeat their normalised answer, since their input holds no separators. It would also hide the few inputs where the paths differ. A small table of its own, with an input and two expected results, keeps the raw path readable and gives each case its own test and its own printed input on failure. The three existing inputs become its first rows with their default results unchanged, and they gain a check with the comma allowed. The name DashesPassTheRuleWhenNotNormalisedAway no longer fits a table that also covers length and commas, so the raw test gets a new name under the same suite name.

In NormalisesThenValidates I also want to check that normalising the normalised text returns it unchanged. A number stored in a row has probably been normalised already and goes through the same step again when the row is edited, so a second pass must not alter it. NormalizeNumber only removes "-", blanks and brackets, so this holds for each case in the table.

Everything here stays on the two free functions. I could also run the cases through CRecipientList, but that would bring in options and duplicate and exclusion state, which are separate concerns. The expectations come from the documented rule and no production code has to change, so a failing row would mean that IsValidNumber or NormalizeNumber departs from its own description.

@@ -18,7 +18,8 @@
     *out << '"' << c.input << '"';
 }
 
-// Normalisation first, then the rule, as every caller does.
+// Normalisation first, then the rule, as the recipient list does. Callers that
+// leave out the first step are covered by kRawNumberCases.
 const SNumberCase kNumberCases[] = {
     {"+44 (20) 7946-0018", "+442079460018", true, true},
     {"98 76-54", "987654", true, true},
@@ -41,6 +42,10 @@
     {"123,456", "123,456", false, true},
     {",", ",", false, true},
     {"1,+2", "1,+2", false, false},
+    {" (+44) 20", "+4420", true, true},        // "+" is first once normalised
+    {"123-456, 789 012", "123456,789012", false, true},
+    {"1234567890, 123456789", "1234567890,123456789", false, true},    // 20 with the ","
+    {"1234567890, 1234567890", "1234567890,1234567890", false, false}, // 21
 };
 
 class NumberRule : public ::testing::TestWithParam<SNumberCase> {};
@@ -50,18 +55,48 @@
     const SNumberCase &c = GetParam();
     const QString normalised = NormalizeNumber(QString::fromUtf8(c.input));
     EXPECT_EQ(normalised, QString::fromUtf8(c.normalised));
+    EXPECT_EQ(NormalizeNumber(normalised), normalised); // a second pass changes nothing
     EXPECT_EQ(IsValidNumber(normalised), c.valid);
     EXPECT_EQ(IsValidNumber(normalised, true), c.validWithComma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberRule, ::testing::ValuesIn(kNumberCases));
 
-TEST(NumberRuleRaw, DashesPassTheRuleWhenNotNormalisedAway)
+// Other screens validate without normalising; "-" is an allowed character and
+// counts towards the length, while blanks and brackets fail.
+struct SRawNumberCase {
+    const char *input;
+    bool valid;
+    bool validWithComma;
+};
+
+void PrintTo(const SRawNumberCase &c, std::ostream *out)
 {
-    // Other screens validate without normalising; "-" is an allowed character.
-    EXPECT_TRUE(IsValidNumber(QStringLiteral("0171-555")));
-    EXPECT_FALSE(IsValidNumber(QStringLiteral("0171 555")));
-    EXPECT_FALSE(IsValidNumber(QStringLiteral("0171(555)")));
+    *out << '"' << c.input << '"';
 }
 
+const SRawNumberCase kRawNumberCases[] = {
+    {"0171-555", true, true},
+    {"0171 555", false, false},
+    {"0171(555)", false, false},
+    {"-", true, true},                       // one allowed character is enough
+    {"-+1", false, false},                   // "+" would be first only after normalising
+    {"1234-5678-9012-34567", true, true},    // 20 characters with the dashes
+    {"1234-5678-9012-345678", false, false}, // 21
+    {"0171-555,0171-556", false, true},
+    {"0171-555, 0171-556", false, false},    // the blank stays and fails
+};
+
+class NumberRuleRaw : public ::testing::TestWithParam<SRawNumberCase> {};
+
+TEST_P(NumberRuleRaw, ValidatesTheTextAsItStands)
+{
+    const SRawNumberCase &c = GetParam();
+    const QString number = QString::fromUtf8(c.input);
+    EXPECT_EQ(IsValidNumber(number), c.valid);
+    EXPECT_EQ(IsValidNumber(number, true), c.validWithComma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRuleRaw, ::testing::ValuesIn(kRawNumberCases));
+
 } // namespace
